The two fault injection tests that kill the collector at random always draw their kills from the same fixed seeds. Exploring other kill moments means changing the source and rebuilding, and a failure does not say which seed its kills came from. Let whoever runs the tests choose the seed through the environment variable FAULT_INJECTION_SEED, a 32-bit decimal number. Without it, both tests keep their present seeds. A value that is not such a number should fail the test rather than be ignored. The seed in use should appear with failures and among the recorded properties.

Both killing tests build their random engine from a literal: `std::mt19937 random(20261217)` in `KilledTwoHundredTimesItLosesNothing` and `std::mt19937 random(20261218)` in the aimed test. Every run of a given build therefore asks for the same sequence of draws. That is right for a routine check, because a regression should not come and go with the draw. It also means that however often the tests run, they never request a delay or a stop point outside those two sequences.

The first test draws a delay between 20 and 400 milliseconds for each kill, so the requested delays are fixed, while the exact instruction the collector has reached varies with the machine. Repeating the test explores only that timing jitter. A different seed explores genuinely different delays, and at present the only way to get one is to change the literal and rebuild. For a test whose purpose is to find rare windows between writes, that is an awkward limit.

The seed is also missing from the results. The first test records `kills` and several counts, and the aimed test records its landed counts and scenario steps, but neither records where the draws came from. That hardly matters while the seed is a constant in the source. Once it can vary, a failure without its seed is nearly useless, so the choice and the reporting belong together.

I read the seed from the environment rather than from a command-line flag. The tests are probably started one per process by CTest, where an environment variable passes through without a custom `main` or any change to the registration. I name it `FAULT_INJECTION_SEED` so that it does not look like a setting of the collector. The child processes inherit the test's environment, so the collector sees the variable too, but it should have no reason to look at it.

I considered drawing a fresh seed from `std::random_device` on every run and printing it. That explores more by default, but it gives an ordinary run a different set of kills each time, and an unrelated change could then appear to break the test. Keeping 20261217 and 20261218 as the usual seeds leaves the default draws as they are, and anyone who wants a wider search can loop over seeds from a shell. When the variable is set, both tests use the same number, which is harmless because each has its own engine and draws from its own ranges.

Parsing needs some care, because a mistyped value must not quietly turn into a different run. `std::strtoul` skips leading blanks, accepts a sign and stops silently at the first odd character, so "7x" would become 7 and "-7" would wrap to a large number. `std::from_chars` into a `uint32_t` does none of that: it rejects a blank or a sign at the front, reports overflow as an error and returns where it stopped. Comparing that position with the end of the text rejects anything left over. It needs `<charconv>`, which is the one new include.

Take `FAULT_INJECTION_SEED=42` as an example. The present lines never look at the variable, so the first test still seeds its engine with 20261217. With the new lines, `read_seed("42")` gives 42, `chosen_seed(20261217)` returns it, and the engine starts from 42. With the variable unset, `std::getenv` returns a null pointer and `chosen_seed` hands back 20261217, so the engine is in the same starting state as today.

Now take `FAULT_INJECTION_SEED=7x`. The parser reads 7 and stops at the `x`, which is not the end of the text, so `read_seed` returns nothing. `chosen_seed` then adds a failure naming the variable and the value, and the `ASSERT_TRUE` that follows ends the test before any kill is drawn. An empty value takes the same path, because there is no digit to read. I prefer that to treating empty as unset, since a shell variable that expanded to nothing is just the sort of mistake that should be noticed.

For the reporting I use `SCOPED_TRACE` immediately after the seed is known. It attaches the text to every later assertion that fails in the same scope, including those inside functions the test calls, so the final checks need no extra parameter. The text has the form `FAULT_INJECTION_SEED=42`, which can be pasted in front of the command that repeats the draws. The seed also goes into the recorded properties, as a string, because a 32-bit unsigned value does not always fit in the `int` that `RecordProperty` would otherwise take.

A seed does not make a run fully deterministic, and the comment should not promise that it does. It repeats the delays of the first test and the call numbers of the second, but the scheduler still decides how far the collector gets within a given delay. The results of `std::uniform_int_distribution` may also differ between standard libraries. Repeating a failed run is therefore most reliable with the aimed test, where a kill waits for a particular call, and only a good approximation with the other.

The new behaviour deserves cases that need neither the collector nor the scripted client. One pins the parser: 20261217, 0 and 4294967295 are read as they stand, while an empty text, surrounding blanks, signs, a trailing letter, a hexadecimal prefix and 4294967296 give nothing. The two limits matter because they show that the whole 32-bit range is usable and that one more is refused rather than wrapped.

The other case pins the choice itself: with the variable unset the usual seed comes back, and with it set to 42 the result is 42. It has to change the process's environment, so it keeps whatever value was there and puts it back at the end. Otherwise, when several tests share one process, a seed given for the whole run would be lost before the killing tests read it. I use `EXPECT_EQ` throughout that case so that a failed check does not skip the restoration.

@@ -4,11 +4,14 @@
 // committed may be lost, no line may be torn or glued to another, its cache and checkpoint must
 // always be whole, every cycle must be in the file once and in order, and every task must have
 // its first-sight and closing records exactly once.
+// The kills are drawn from a fixed seed in each test; FAULT_INJECTION_SEED in the environment, a
+// decimal number of 32 bits, gives another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -292,10 +295,63 @@
   return figures;
 }
 
+constexpr const char* kSeedVariable = "FAULT_INJECTION_SEED";
+
+// The seed a text gives: a decimal number of 32 bits, with nothing before or after it. Nothing
+// for any other text.
+std::optional<uint32_t> read_seed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a test draws its kills from: the environment's when it gives one, else the test's
+// usual one. The same seed asks for the same kills again; how far the collector has come at a
+// random moment still depends on the machine. A text that is no seed fails the test.
+std::optional<uint32_t> chosen_seed(uint32_t usual) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return usual;
+  std::optional<uint32_t> seed = read_seed(text);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << "=\"" << text << "\" is no decimal number of 32 bits";
+  }
+  return seed;
+}
+
+// What a failure says of the seed: the setting that draws the same kills again.
+std::string seed_setting(uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(FaultInjection, ASeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(read_seed("20261217"), 20261217u);
+  EXPECT_EQ(read_seed("0"), 0u);
+  EXPECT_EQ(read_seed("4294967295"), 4294967295u);
+  for (const char* wrong : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(read_seed(wrong).has_value()) << "\"" << wrong << "\"";
+  }
+}
+
+TEST(FaultInjection, ASeedInTheEnvironmentReplacesTheUsualOne) {
+  // The seed given for the whole run is put back for the tests that follow in this process.
+  std::optional<std::string> before;
+  if (const char* text = std::getenv(kSeedVariable)) before = text;
+  EXPECT_EQ(unsetenv(kSeedVariable), 0);
+  EXPECT_EQ(chosen_seed(7), 7u);
+  EXPECT_EQ(setenv(kSeedVariable, "42", 1), 0);
+  EXPECT_EQ(chosen_seed(7), 42u);
+  EXPECT_EQ(before ? setenv(kSeedVariable, before->c_str(), 1) : unsetenv(kSeedVariable), 0);
+}
+
 TEST(FaultInjection, KilledTwoHundredTimesItLosesNothing) {
   InjectionRun run(kTasks);
   ASSERT_TRUE(run.start());
-  std::mt19937 random(20261217);
+  std::optional<uint32_t> seed = chosen_seed(20261217);
+  ASSERT_TRUE(seed.has_value());
+  SCOPED_TRACE(seed_setting(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment_ms(20, 400);
   for (int kill = 0; kill < kKills; ++kill) {
     ChildProcess collector(collector_program(), run.args, run.work.path());
@@ -307,6 +363,7 @@
   run.run_to_the_end();
   FinalFigures figures = check_the_end(run);
 
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("kills", kKills);
   RecordProperty("process_starts_that_wrote", figures.restarts);
   RecordProperty("records", figures.records);
@@ -363,7 +420,10 @@
     collector.kill_now();
     run.look_after_kill();
   }
-  std::mt19937 random(20261218);
+  std::optional<uint32_t> seed = chosen_seed(20261218);
+  ASSERT_TRUE(seed.has_value());
+  SCOPED_TRACE(seed_setting(*seed));
+  std::mt19937 random(*seed);
   std::map<std::string, int> landed;
   int landed_total = 0;
   // Temporary cache files left by killed starts: each start removes those of gone processes, so
@@ -409,6 +469,7 @@
     RecordProperty(std::string("landed_") + point.name, landed[point.name]);
     per_point += std::string(point.name) + " " + std::to_string(landed[point.name]) + ", ";
   }
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("scenario_steps_under_kills", static_cast<int>(steps_under_kills));
   RecordProperty("out_cut_inside_a_record", cut_inside_a_record);
   RecordProperty("records", figures.records);
